A nameless event is dropped with a warning, but a parameter whose name is empty is recorded like any other, although no report can look it up. Leave such parameters out of what is logged, uploaded and kept in memory, record the event with its remaining parameters in order, and warn, naming the event.

`Record` checks the event's own name and returns early with a warning when it is empty, but it never looks at `event.parameters`. A parameter with an empty name therefore goes to `file_.Append`, to `queue_->Push` and into `events_` as if it were valid. An empty name is most likely a caller's mistake, such as a parameter constant left blank, and today nothing points it out. The value ends up in the data with no key to find it by.

I want to filter in `Record` because the file, the queue and the in-memory list all receive the event there, so one pass keeps them consistent. Filtering inside the file encoding or the queue would let the three destinations disagree. Dropping the whole event, as happens for a missing event name, would be too harsh: the event's name and its other parameters are still useful. The filter has to run before `Append` and `Push`, just as the screen assignment does, so the comment there should cover both steps. Placing it after the check on the event's name means the warning always has a name to quote.

Take `level_success` with the parameters `{"", "Level0"}` and `{"Score", 120}`. Today both are recorded and no warning appears. Afterwards only `Score` with 120 is recorded, and one warning says that event 'level_success' lost 1 parameter(s) without a name. For `level_success` with `level_name` and `Score`, nothing is erased and no warning is written, so callers that name their parameters get the same event as before.

If all parameters are nameless, the event is still recorded, with an empty parameter list. Several nameless parameters in one event give a single warning with their count, which keeps the log short. `std::erase_if` preserves the order of the remaining parameters and returns that count. A test should pin down the mixed case in `events()` and in the file, the case where no parameter remains, the single warning for two nameless parameters, and the absence of a warning when each parameter has a name.

@@ -12,6 +12,20 @@
 #include "packages/analytics/event_queue.h"
 
 namespace tf::analytics {
+
+namespace {
+
+// Removes the parameters without a name, which no report could look up; the others keep their
+// order. One warning covers all that an event loses.
+void DropUnnamedParameters(Event& event) {
+  const auto dropped =
+      std::erase_if(event.parameters, [](const Parameter& parameter) { return parameter.name.empty(); });
+  if (dropped == 0) return;
+  log::Warning("analytics: event '" + event.name + "' lost " + std::to_string(dropped) +
+               " parameter(s) without a name");
+}
+
+}  // namespace
 
 std::int64_t SystemTimeMs() {
   using namespace std::chrono;
@@ -72,8 +86,9 @@
     log::Warning("analytics: an event without a name was dropped");
     return;
   }
-  // Must come before Append and Push, which both take the event with its screen; the move into
-  // events_ comes last because it empties the event.
+  // Both steps must come before Append and Push, which take the event with its screen and only its
+  // named parameters; the move into events_ comes last because it empties the event.
+  DropUnnamedParameters(event);
   event.screen = screen_;
   file_.Append(event);
   if (queue_) queue_->Push(event, clock_());
